The registry tests check that the program's modules register their commands with no problems reported. No case here shows that a problem would be reported at all, so a registry that swallowed clashes would pass just as well. Please cover a module registered a second time on top of the program's commands, and names that are not valid command names, including the length limit.

TheProgramsModulesRegisterWithoutClashes builds the program's registry and expects `problems()` to equal an empty vector. It already guards against one hollow pass: an empty registry would also have no problems, so it looks up `get_app_settings` too. The other hollow pass is still open. If `Registry::add` stopped recording problems, the vector would be empty for any set of modules, and the test would succeed while two modules fought over one name. Start-up refuses to run with a registry that has problems, so that silence would disable a real safeguard.

I want the clash to come from the program's own modules rather than from two made-up names, because that is the mistake this test is meant to catch. `sidecar::register_commands` is a public registration function and gives bodies to `sidecar_status` and a few other names. Calling it on top of `lib::build_registry()` therefore offers names that are already taken. Today the finished registry gives an empty `problems()`, and no case goes further. In the new case the same registry gets the sidecar module again, and `problems()` must then be non-empty, while the size of `commands()` must equal the size taken before the second registration.

That case has a precondition. If the program did not register the sidecar module, the extra call would be a first registration and there would be no clash, so the failure would mislead. I assert first that `sidecar_status` is found and that `problems()` starts empty, so that whatever is reported later comes from the second registration. I do not compare the text or the number of the reports. The registry's contract promises that a clash is reported, not how it is worded, and pinning the wording would make this test break for unrelated reasons.

The other programming error that `add` promises to report is a name that is not a command name, meaning anything but lower-case ASCII letters and `_`, or anything longer than `kLongestName`. Here a fresh `commands::Registry` for each name is better than the program's registry, because a report can then belong only to that name. I use an upper-case letter, a space, a hyphen and a digit, plus a name one letter over the limit. With `kLongestName` at 64, a name of 65 letters `a` must be reported, and one of exactly 64 must leave `problems()` empty. The second half matters, since a registry that complained about everything would otherwise satisfy the loop. I leave out the empty name, because the stated rule does not clearly settle it.

The body given to these names never runs, so it just answers null. The comment in the existing test should point to the two new cases, since its empty result means something only together with them. The description at the top of the file should also mention that clashes and bad names are reported.

@@ -1,5 +1,6 @@
 // The program's whole set of commands as its modules register them: names, where each runs, that the page's list
-// of names is exactly the same list, and commands of the program that refuse bad paths before touching a file.
+// of names is exactly the same list, that a clash or a bad name is reported, and commands of the program that
+// refuse bad paths before touching a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,8 +89,35 @@
 TEST(CommandRegistry, TheProgramsModulesRegisterWithoutClashes) {
   auto registry = lib::build_registry();
   EXPECT_EQ(registry.problems(), std::vector<std::string>{});
-  // An empty registry could report no problems either, so one known name is looked up too.
+  // An empty registry could report no problems either, so one known name is looked up too. That
+  // problems() does report a mistake is pinned by the two tests below.
   EXPECT_NE(registry.find("get_app_settings"), nullptr);
+}
+
+TEST(CommandRegistry, AModuleRegisteredTwiceIsReportedAndAddsNoCommand) {
+  auto registry = lib::build_registry();
+  ASSERT_EQ(registry.problems(), std::vector<std::string>{});
+  // Without this name the call below would be the module's first registration, and no clash.
+  ASSERT_NE(registry.find("sidecar_status"), nullptr);
+  const auto before = registry.commands().size();
+  sidecar::register_commands(registry);
+  EXPECT_FALSE(registry.problems().empty());
+  EXPECT_EQ(registry.commands().size(), before);
+}
+
+TEST(CommandRegistry, ANameThatIsNoCommandNameIsReported) {
+  const commands::Body answers_null = [](commands::Call&) -> Result<commands::Value> { return commands::Value(nullptr); };
+  // A registry of its own for each name, so that a report can only be about that name.
+  for (const auto& name : std::vector<std::string>{"Get_settings", "get settings", "get-settings", "get_settings2",
+                                                   std::string(commands::kLongestName + 1, 'a')}) {
+    commands::Registry registry;
+    registry.add(name, answers_null);
+    EXPECT_FALSE(registry.problems().empty()) << name;
+  }
+  // The longest name allowed is still a command name.
+  commands::Registry registry;
+  registry.add(std::string(commands::kLongestName, 'a'), answers_null);
+  EXPECT_EQ(registry.problems(), std::vector<std::string>{});
 }
 
 // The program's own commands: a path with a NUL byte never reaches the file system.
